Opening a printer port is harder to follow than it should be. The device path spells out the same open call three times with the same flags, and mixes the FIFO case, the write-only fallback and the lock in one function. openPrinterPort also decides inline when a fake refuses to open, using the fake's internals, next to the code for real devices. Please simplify this so that each rule is stated once and each kind of port handles its own opening. What callers get, including errno on failure, must stay as it is.

The opening logic in this code is correct but badly arranged. openDevice answers several questions in a row: whether the path is a FIFO, which access mode to use, whether a failed open deserves a second try, and whether the lock can be taken. openPrinterPort then adds the registry lookup, the refusal rule of the fake and the wrapping of the descriptor. I want each of those decisions to have one place, without changing any outcome.

The most visible repetition is the open call. It appears with O_WRONLY for a FIFO, with O_RDWR for everything else, and with O_WRONLY again as the fallback. All three combine the access mode with the same local flags value, and all three pass path.c_str(). Only the access mode differs, so a small helper, openExisting, can take the path and the mode and own the fixed flags. The comments on the missing O_CREAT, on O_NOCTTY and on O_APPEND then sit directly beside the only call they explain.

The second awkward part is the FIFO branch. It declares a stat buffer, tests it, opens into a named variable and returns that variable, all inside the function that also handles locking. The fact that a FIFO is never locked follows only from this early return. I move the test into isFifo and put everything that ends in a lock into openLocked. A single conditional expression then chooses between a plain O_WRONLY open and openLocked, and the comment there can say outright that a FIFO takes no lock.

The third part is openPrinterPort. For a fake it reads open_ and refuseOpen_, sets errno to EBUSY and returns nullptr, and otherwise builds a FakePrinterAccessor. That class already sets open_ in its constructor and clears it in its destructor, so the rule about being open once at a time is split between the class and the free function. A static open on FakePrinterAccessor puts the check beside the two lines that maintain the flag. It has the access it needs, because the class is already a friend of FakePrinterPort.

For symmetry I give DevicePrinterPort a static open as well. It is declared in the class and defined after the helpers it needs, which avoids moving the class or those helpers around. With findFake turning the registry lookup into a pointer or nullptr, openPrinterPort only has to choose: a registered fake opens itself, and any other path goes to the device. Both constructors stay public, because std::make_unique has to reach them.

I considered a smaller step, a local lambda in openDevice that wraps the open call. It would remove the repetition, but the FIFO test, the fallback and the lock would still share one body, and the rule for fakes would stay in openPrinterPort. I also considered a check in the FakePrinterAccessor constructor, but a constructor cannot return nullptr. It would have to throw, while the present contract is a null pointer with errno set. A static function that returns std::unique_ptr<PrinterPort> fits that contract directly.

The delicate point is errno, since the reason for a failure reaches the caller through it. When an open fails, the UniqueFd holds -1, and its destructor and reset call close only for a descriptor that is not negative. Returning the failed descriptor through one more function therefore makes no system call that could overwrite errno. The fallback now uses move assignment instead of reset with a raw descriptor. Since the left side holds -1 at that moment, nothing is closed there either.

A failed lock needs the same care. Today flock fails, openDevice returns an empty UniqueFd, and the destructor of fd closes the descriptor on the way out. openLocked does exactly this in the same order, so errno is preserved as well as it is now. The stat call in isFifo may also set errno, for instance for a path that does not exist, but the open that follows fails in its turn and sets errno again, just as in the present sequence.

Take a device that the process may write but not read. At present the O_RDWR open fails with EACCES, the condition matches, the O_WRONLY open succeeds, and the lock is then requested on that descriptor. With the new functions isFifo is false, openLocked makes the same two attempts in the same order and requests the same lock, and DevicePrinterPort::open wraps the result. If the first open fails with ENOENT instead, the condition matches neither before nor after, there is no second attempt, and the caller receives nullptr with errno equal to ENOENT.

Now take a fake that is already open. Today openPrinterPort finds it in the map, sees open_ equal to true, sets errno to EBUSY and returns nullptr. With the new code findFake returns the pointer, FakePrinterAccessor::open sees the same flag, and the result is again nullptr with EBUSY. When both open_ and refuseOpen_ are false, an accessor is built and its constructor sets open_ to true. A path with no registered fake gives nullptr from findFake and continues to the device, so a fake that refuses can never fall through to a real device of the same name.

Nothing outside this code has to follow. The signature of openPrinterPort is the same, and its callers in the parallel port library and in the server's output port only use the returned pointer and its status. The friend declaration for openPrinterPort in the header is no longer needed, because the function stops touching the fake's private members. It does no harm, and it can stay so that the header is left alone.

The tests already cover a second open of the same path, a missing device and a refusing fake, and they should pass unchanged. For the errno side, a test should pin down EBUSY for a fake that is open, ENXIO for a FIFO without a reader, and ENOENT for a missing path. A plain file opened twice is a useful check too, since its second open must still be refused by the lock. Those cases go through each branch that I rearrange except the write-only fallback, which depends on file permissions and is harder to provoke when tests run as root.

@@ -24,8 +24,17 @@
   return registry;
 }
 
+// The live fake registered for path, or nullptr.
+FakePrinterPort* findFake(const std::string& path) {
+  const auto it = fakes().find(path);
+  return it != fakes().end() ? it->second : nullptr;
+}
+
 class DevicePrinterPort final : public PrinterPort {
  public:
+  // Opens the device at path; nullptr on failure, with errno saying why.
+  static std::unique_ptr<PrinterPort> open(const std::string& path);
+
   explicit DevicePrinterPort(UniqueFd fd) : fd_(std::move(fd)) {}
 
   int32_t write(const uint8_t* bytes, size_t count) override {
@@ -55,24 +64,33 @@
   UniqueFd fd_;
 };
 
-UniqueFd openDevice(const std::string& path) {
+UniqueFd openExisting(const std::string& path, int accessMode) {
   // No O_CREAT: only an existing device. O_NOCTTY in case the ports file names a terminal.
   // O_APPEND: a plain file standing in for a printer keeps every byte, also across reopens.
-  const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_APPEND;
-  // A FIFO opened for reading as well would be its own reader and take bytes nobody reads:
-  // opened for writing only, it fails (ENXIO) while no program reads it.
+  return UniqueFd(::open(path.c_str(), accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_APPEND));
+}
+
+bool isFifo(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-    UniqueFd fifo(::open(path.c_str(), O_WRONLY | flags));
-    return fifo;
-  }
-  UniqueFd fd(::open(path.c_str(), O_RDWR | flags));
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+UniqueFd openLocked(const std::string& path) {
+  UniqueFd fd = openExisting(path, O_RDWR);
   // Printer devices and some stand-ins for them can be opened for writing only.
-  if (!fd && (errno == EACCES || errno == EROFS || errno == EINVAL)) fd.reset(::open(path.c_str(), O_WRONLY | flags));
+  if (!fd && (errno == EACCES || errno == EROFS || errno == EINVAL)) fd = openExisting(path, O_WRONLY);
   // The lp driver refuses a second open by itself; other devices need the lock. A lock alone
   // would not stop a program that ignores it, so both are used where both exist.
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
+}
+
+std::unique_ptr<PrinterPort> DevicePrinterPort::open(const std::string& path) {
+  // A FIFO opened for reading as well would be its own reader and take bytes nobody reads:
+  // opened for writing only, it fails (ENXIO) while no program reads it. It takes no lock.
+  UniqueFd fd = isFifo(path) ? openExisting(path, O_WRONLY) : openLocked(path);
+  if (!fd) return nullptr;
+  return std::make_unique<DevicePrinterPort>(std::move(fd));
 }
 
 }  // namespace
@@ -80,6 +98,15 @@
 // Forwards to a live fake; friend of FakePrinterPort.
 class FakePrinterAccessor final : public PrinterPort {
  public:
+  // Opens the fake; nullptr with EBUSY while it is open already or set to refuse.
+  static std::unique_ptr<PrinterPort> open(FakePrinterPort& fake) {
+    if (fake.open_ || fake.refuseOpen_) {
+      errno = EBUSY;
+      return nullptr;
+    }
+    return std::make_unique<FakePrinterAccessor>(fake);
+  }
+
   explicit FakePrinterAccessor(FakePrinterPort& fake) : fake_(fake) { fake_.open_ = true; }
   ~FakePrinterAccessor() override { fake_.open_ = false; }
   FakePrinterAccessor(const FakePrinterAccessor&) = delete;
@@ -110,17 +137,8 @@
 };
 
 std::unique_ptr<PrinterPort> openPrinterPort(const std::string& path) {
-  if (const auto it = fakes().find(path); it != fakes().end()) {
-    FakePrinterPort& fake = *it->second;
-    if (fake.open_ || fake.refuseOpen_) {
-      errno = EBUSY;
-      return nullptr;
-    }
-    return std::make_unique<FakePrinterAccessor>(fake);
-  }
-  UniqueFd fd = openDevice(path);
-  if (!fd) return nullptr;
-  return std::make_unique<DevicePrinterPort>(std::move(fd));
+  if (FakePrinterPort* fake = findFake(path)) return FakePrinterAccessor::open(*fake);
+  return DevicePrinterPort::open(path);
 }
 
 FakePrinterPort::FakePrinterPort(std::string path) : path_(std::move(path)) { fakes()[path_] = this; }
